For a definitions file, `kymoris-info` can only print to standard output. A script that keeps the result has to redirect it, and the shell empties the old result before the tool knows whether the definitions load. A failed run therefore destroys the last good copy.

Add `--out OUT` for `.osc` files, with or without `--json`, to put the output in the file OUT. If the definitions do not load or the output cannot be written, an existing OUT must stay as it was and the exit status must be non-zero. Refuse an OUT that is the definitions file itself. Without `--out`, nothing changes.

For a `.osc` file, `main` knows one option, `--json`, and ends with `kym::runOscInfo(argv[1], json)`. That call leaves the output stream at its default, which is `stdout`. The only way to keep the result is therefore a shell redirect. The shell truncates the target before the tool starts, so a definitions file that fails to load leaves an empty or useless file where a good one used to be.

The function being called already has what is needed. `runOscInfo` takes an `out` stream and an `err` stream after the `json` flag, and it returns 0 when the file was shown and 1 when it was not loaded. I can pass it a stream of my own and leave the report code alone. Errors still go to the default `err`, which is `stderr`, so a user sees the same message whether or not the output goes to a file.

Opening OUT directly with `fopen` in mode "w" would be the shortest solution, but it has the same fault as the redirect, because the old content is gone before `runOscInfo` returns. I write to a neighbouring file instead, named OUT with `.part` appended, and rename it over OUT only when everything has succeeded. The neighbouring name keeps both files in one folder, so the rename normally stays on one file system. `std::filesystem::rename` also replaces an existing file, which the C function `std::rename` does not promise on every platform.

Buffering the report in memory is the other option, but `runOscInfo` wants a `std::FILE*`, and standard C++ has no portable memory stream of that type. `std::tmpfile` would give a stream without a name, so its content would have to be copied into OUT, and a copy that fails halfway damages OUT again.

Take `kymoris-info Trace.osc --json --out Trace.json`. Today the loop sets `json` at index 2, then reaches `--out` at index 3 and falls into the `else` branch. It prints `kymoris-info: unknown option --out` and the usage, and returns 2. With the new branch, index 3 stores `Trace.json` in `outPath` and moves `i` past the name, so the loop ends normally. The JSON goes to `Trace.json.part`, which then becomes `Trace.json`, and the status is 0.

Now take `Bad.osc --out Trace.json`, where `Bad.osc` can be read but does not load and `Trace.json` holds an earlier result. `runOscInfo` returns 1, so the rename is skipped, the `.part` file is removed and the status 1 is passed on. `Trace.json` has not been touched. If the function has put anything in `out` before failing, that text is dropped with the `.part` file, which is right for a result that is not complete.

A full disk needs its own check, because `runOscInfo` only promises to report whether the definitions were loaded. A failed write can show in `ferror`, or only when `fclose` flushes the last buffer, so I test both. Both calls must run in every case, so they are stored in two separate variables. Joining them directly with `||` would skip `fclose` after a write error and leak the stream, and on Windows the open handle would also stop the `.part` file from being removed. The message gives no `errno` text here, since by then `errno` may belong to another call.

Some values of OUT have to be refused before anything is written. If OUT is the definitions file, a successful run would replace the user's source with a report. `std::filesystem::equivalent` compares the files and not the spelling, so `./Trace.osc` is caught as well as `Trace.osc`. When OUT does not exist yet, the `error_code` overload returns false and the run goes on. I return 2 for this case because it is a mistake on the command line.

The rename also makes special targets risky. A folder cannot be replaced this way, and a device such as `/dev/null` must not be replaced by a regular file. I look at the status of OUT first and refuse anything that exists and is not a regular file, with status 1. A symbolic link to a regular file passes this check, and the rename then replaces the link and not the file behind it. I accept that, as well as the fact that a leftover file with the `.part` name is overwritten.

In the loop, `--out` needs a value. If it is the last argument, or if the next argument is empty or starts with a dash, I print that a file name is needed, show the usage and return 2, as the unknown option branch does. Without the dash test, `--out --json` would create a file called `--json` and print no JSON, which is hard to notice. A name that really starts with a dash can still be written as `./-name`. If `--out` is given twice, the last name counts, which is the usual behaviour for such an option.

When `outPath` stays null, `main` makes the same `runOscInfo` call as before, so existing command lines get the same output and status. The option belongs to `.osc` files only, so I describe it on the `.osc` line of the usage and in the comment at the top. I open the `.part` file in text mode, so that line endings match what a redirect of standard output would normally give on the same platform.

Tests should pin down that `--out` leaves standard output empty and that the file holds the same text as a run without it, both plain and with `--json`. They should also run a definitions file that does not load against an existing OUT, and check for status 1, unchanged content and no `.part` file left behind. Further cases are OUT equal to the input under another spelling, OUT naming a folder, and `--out` without a name.

@@ -1,5 +1,6 @@
 // kymoris-info: inspects definitions (".osc"), acquisition (".acq") and data (".osd")
-// files; --json prints one JSON object for scripts.
+// files; --json prints one JSON object for scripts. For a definitions file, --out puts the output
+// in a file, which is replaced only when the run succeeds.
 #include "AcqInfo.h"
 #include "ChartInfo.h"
 #include "OscInfo.h"
@@ -12,13 +13,15 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: kymoris-info FILE [--json]\n"
-                 "  FILE.osc       definitions file: records, resolved signals, system commands\n"
+                 "  FILE.osc       definitions file: records, resolved signals, system commands;\n"
+                 "                 --out OUT puts them in the file OUT\n"
                  "  FILE.acq       acquisition file and its data; --defs FILE.osc loads the definitions first\n"
                  "  FILE.osd       data file; --samples N when no acquisition file of its name is beside it\n"
                  "  FILE.txt       chart file: tracks; --png OUT.png, --pdf OUT.pdf [--size WxH] draw it\n"
@@ -56,6 +59,50 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// Puts the output for the definitions file `path` in the file `outPath`; returns the exit status.
+// The text goes to a ".part" file beside it, which takes the final name only once it is complete,
+// so a run that fails leaves an older outPath as it was.
+int writeOscInfo(const char* path, bool json, const char* outPath) {
+    std::error_code ec;
+    // Compares the files and not the names: "./Run.osc" is "Run.osc". False when outPath does not
+    // exist yet.
+    if (std::filesystem::equivalent(path, outPath, ec)) {
+        std::fprintf(stderr, "kymoris-info: %s: --out names the definitions file itself\n", outPath);
+        return 2;
+    }
+    // The rename below would put a regular file in the place of a device such as /dev/null.
+    const std::filesystem::file_status status = std::filesystem::status(outPath, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr, "kymoris-info: %s: cannot write the file: it is not a regular file\n", outPath);
+        return 1;
+    }
+    const std::string partPath = std::string(outPath) + ".part";
+    std::FILE* out = std::fopen(partPath.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "kymoris-info: %s: cannot write the file: %s\n", partPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    int rc = kym::runOscInfo(path, json, out);
+    // A full disk may show only when fclose writes the last of the buffer, so both are asked.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (rc == 0 && (writeFailed || closeFailed)) {
+        std::fprintf(stderr, "kymoris-info: %s: cannot write the file\n", partPath.c_str());
+        rc = 1;
+    }
+    if (rc == 0) {
+        std::filesystem::rename(partPath, outPath, ec);
+        if (ec) {
+            std::fprintf(stderr, "kymoris-info: %s: cannot write the file: %s\n", outPath,
+                         ec.message().c_str());
+            rc = 1;
+        }
+    }
+    if (rc != 0) std::filesystem::remove(partPath, ec);
+    return rc;
 }
 
 } // namespace
@@ -101,14 +148,24 @@
         return 2;
     }
     bool json = false;
+    const char* outPath = nullptr; // null: standard output
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--out") == 0) {
+            // A dash means that the name was left out: "--out --json" must not make a file "--json".
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "kymoris-info: --out needs a file name\n");
+                usage(stderr);
+                return 2;
+            }
+            outPath = argv[++i];
         } else {
             std::fprintf(stderr, "kymoris-info: unknown option %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
     }
+    if (outPath) return writeOscInfo(argv[1], json, outPath);
     return kym::runOscInfo(argv[1], json);
 }
